When the configured policy has its own `script-src-elem` or `style-src-elem`, browsers still block the page's inline scripts or styles, because those directives never receive the page's nonces and hashes. A configured one should gain the same sources as `script-src` or `style-src`, including `'self'`.

`allow` takes one directive name, returns early when there are no nonces and no hashes, and otherwise adds `'self'`, the nonces and the hashes to that directive only. The name is probably always `script-src` or `style-src`. Under CSP Level 3, however, a browser checks `<script>` and `<style>` elements against `script-src-elem` and `style-src-elem` when the policy has them, and consults the shorter name only as a fallback. An application that configures the longer name therefore gets a header that permits its inline code in a directive the browser does not consult for those elements.

Take the policy `script-src 'self'; script-src-elem 'self' blob:` and a page whose single script nonce is 7. At present `script-src` becomes `'self' 'nonce-7'`, while `script-src-elem` stays `'self' blob:`, so the inline script is blocked. With the new behaviour `script-src-elem` becomes `'self' blob: 'nonce-7'` and `script-src` gets the same result as before. If the policy is just `script-src-elem blob:`, that directive becomes `blob: 'self' 'nonce-7'`, and `script-src` is still created as it is today.

I move the code that adds the sources into a helper that works on one source list, and let `allow` apply it to the base directive and then to the `-elem` one. `get_or_create` appends an empty directive for an unknown name, so I ask `find` first. Creating an `-elem` directive that nobody configured would lengthen the header for no benefit, since the browser falls back to the base directive anyway. I leave the `-attr` directives alone, because nonces do not apply to inline event handlers or style attributes.

The early return stays ahead of both additions, so a configured `-elem` directive is left as it is when the page has nothing to allow. Names are compared exactly as written, so the lookup finds only the lowercase spelling. A test should pin down a configured `-elem` directive gaining the nonce and the hash for both scripts and styles, no such directive appearing when none is configured, and one staying untouched when there are no nonces or hashes of its kind.

@@ -45,15 +45,24 @@
   return sources;
 }
 
-void allow(CspPolicy& policy, std::string_view directive, const std::vector<std::string>& nonces,
-           const std::vector<std::string_view>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
-  auto& sources = policy.get_or_create(directive);
+void add_sources(CspPolicy::Sources& sources, const std::vector<std::string>& nonces,
+                 const std::vector<std::string_view>& hashes) {
   // A directive made only of nonces and hashes would block the page's own
   // script and style files.
   if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
   sources.insert(sources.end(), nonces.begin(), nonces.end());
   sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+void allow(CspPolicy& policy, std::string_view directive, const std::vector<std::string>& nonces,
+           const std::vector<std::string_view>& hashes) {
+  if (nonces.empty() && hashes.empty()) return;
+  add_sources(policy.get_or_create(directive), nonces, hashes);
+  // Browsers check <script> and <style> elements against the "-elem" directive
+  // instead when the policy has one; without it they fall back to this one.
+  const std::string element_directive = std::string(directive) + "-elem";
+  if (policy.find(element_directive) != nullptr)
+    add_sources(policy.get_or_create(element_directive), nonces, hashes);
 }
 
 }  // namespace
